The Python interoperability test only checks that a value survives the trip through Python and back. It never checks what Python understood on the way. QVariant compares numbers and booleans by value, so a boolean that reaches Python as the integer 1 would come back equal and the test would still pass. For every value in the exchange, including the markup string that Python writes itself, the test should also state what Python is expected to hold, type included, and fail when Python holds something else. All the present values and round-trip checks must stay.

The test sends each value in `values` to Python as an XML fragment. Python parses it, writes its own element for the result, and the test reads that element with `variantFromXMLFragment` and compares it with the original. Python's `xmlrpc.client` is there as an independent reader, yet the only evidence of its reading is the element it writes. If that element reads back as something equal to the original, the test is satisfied.

The weak point is what "equal" means for `QVariant`. Its comparison treats the numeric types, with bool among them, as numbers, so `QVariant(1) == QVariant(true)` holds. The same applies inside containers, because a `QVariantList` compares its elements as variants. A wrong type tag on our side can therefore travel to Python and back without any assertion noticing it, although a real XML-RPC peer would receive the wrong type.

Take the list `{ true, 2.5 }` stored under the key `k`, and suppose the writer emitted `<int>1</int>` for its first element. Python would read the integer 1 and write an integer element, the reader would presumably return an int, and the comparison with `true` would succeed. With Python's own view in the assertion, Python reports `[1, 2.5]` for that list where `[True, 2.5]` is expected, so the test fails. Similarly, 2147483647 sent as a double would be reported as `2147483647.0` and not as `2147483647`.

One option is to compare the `QVariant` types after the round trip. That would need a recursive walk for the nested list and map, and it would still describe only what our reader made of Python's answer. The missing fact is what Python holds after reading our fragment, so Python should say it directly. A Python literal is a good form for this: `True`, `1`, `1.0`, `'1'` and `b'1'` are all spelled differently, and nesting comes for free.

The peer therefore answers with a pair for each element, the literal first and the element it writes second. I use `pprint.pformat` instead of plain `repr` because it sorts dictionary keys, so the expected text does not depend on the order in which a map's members appear in the XML. The width of 1000 is far more than any of these literals needs, which keeps each one on a single line.

Byte arrays need one more adjustment. By default `rpc.loads` wraps base64 data in a `Binary` object, whose printed form is an object address and not the content. Passing `use_builtin_types=True` yields plain `bytes`, which print as `b'y'`, and `rpc.dumps` still writes `bytes` as a base64 element. That option also affects dates, but no date is among these values, so it changes nothing else here.

On the C++ side, each value and its literal belong together. Two parallel arrays could drift apart when someone adds a value, so I want a small `Case` aggregate holding both and a single table of them. The string Python produces itself, `a < b & c`, gets a `Case` as well, so the loop treats it like the others. The existing `ASSERT_EQ` on the number of answers still holds, because there is still one answer per fragment plus one.

A few literals need care. The string containing both kinds of quote is printed by Python in single quotes with the apostrophe escaped, so the expected text is `'ünïcode € " \' >'`, and a raw string literal keeps that legible. The whitespace string shows its newline as a backslash and an `n`. The null `QString` is expected as `''`, since an XML-RPC string has no separate null. The double 1e20 is spelled `1e+20`. In the map, the empty key sorts before `k`.

The two assertions stay separate `EXPECT_EQ` checks, so a failure shows which half went wrong: either Python misunderstood our fragment, or we misread what Python wrote. The literal check prints our fragment, since that is what needs inspecting, and the round-trip check keeps its present message with both elements. The comments at the top of the test and above the peer script also have to describe the new answer, because they currently say that Python only writes the value back.

@@ -1,6 +1,7 @@
 // Python's xmlrpc.client as an independent reader and writer of the value vocabulary:
-// it reads each of our fragments and writes the value it understood back; we must read
-// that as the value we wrote. It says "struct" where we say "map" and
+// it reads each of our fragments, spells the value it understood as a Python literal and
+// writes it back; the literal must be the one we expect, types included, and we must read
+// the rest as the value we wrote. It says "struct" where we say "map" and
 // "dateTime.iso8601" for "datetime.iso8601", and it accepts only 0 and 1 as boolean
 // text; the test translates exactly those.
 #include <libutility/variant/variantutil.h>
@@ -16,13 +17,15 @@
 
 namespace {
 
-// Reads a JSON list of value elements and answers with the list of its own, the last
-// one for a string full of markup.
+// Reads a JSON list of value elements and answers each with a pair: the value as a Python
+// literal, map keys sorted, and the element Python writes for it. The last pair is
+// Python's own, for a string full of markup.
 const char *const kPeer = R"(
-import json, sys, xmlrpc.client as rpc
+import json, pprint, sys, xmlrpc.client as rpc
 def value(v): return rpc.dumps((v,), methodresponse=True)
-def read(xml): return rpc.loads("<methodResponse><params><param>" + xml + "</param></params></methodResponse>")[0][0]
-print(json.dumps([value(read(xml)) for xml in json.load(sys.stdin)] + [value("a < b & c")]))
+def read(xml): return rpc.loads("<methodResponse><params><param>" + xml + "</param></params></methodResponse>", use_builtin_types=True)[0][0]
+def answer(v): return [pprint.pformat(v, width=1000), value(v)]
+print(json.dumps([answer(read(xml)) for xml in json.load(sys.stdin)] + [answer("a < b & c")]))
 )";
 
 QString swap(QString xml, bool toPython)
@@ -35,19 +38,29 @@
     return xml;
 }
 
+// QVariant finds 1 equal to true, so the round trip alone would not notice a wrong type;
+// the literal does.
+struct Case {
+    QVariant value;
+    const char *python; // the literal of what Python must understand
+};
+
 TEST(VariantPeer, PythonReadsOurFragmentsAndWritesThemBackReadably)
 {
     if (QStandardPaths::findExecutable("python3").isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    const QVariant values[]
-        = { 0, -2147483647 - 1, 2147483647, 2.5, -0.125, 1e20, true, false, QString(), "  \n ",
-              QString::fromUtf8("ünïcode € \" ' >"), QByteArray("\0\x01\xfe\xff bytes", 10),
-              QVariantList { 1, "a", QVariantList {}, QVariantMap {} },
-              QVariantMap { { "k", QVariantList { true, 2.5 } },
-                  { "", QVariantMap { { "x", QByteArray("y") } } } } };
+    const Case cases[] = { { 0, "0" }, { -2147483647 - 1, "-2147483648" },
+        { 2147483647, "2147483647" }, { 2.5, "2.5" }, { -0.125, "-0.125" }, { 1e20, "1e+20" },
+        { true, "True" }, { false, "False" }, { QString(), "''" }, { "  \n ", R"('  \n ')" },
+        { QString::fromUtf8("ünïcode € \" ' >"), R"('ünïcode € " \' >')" },
+        { QByteArray("\0\x01\xfe\xff bytes", 10), R"(b'\x00\x01\xfe\xff bytes')" },
+        { QVariantList { 1, "a", QVariantList {}, QVariantMap {} }, "[1, 'a', [], {}]" },
+        { QVariantMap { { "k", QVariantList { true, 2.5 } },
+              { "", QVariantMap { { "x", QByteArray("y") } } } },
+            "{'': {'x': b'y'}, 'k': [True, 2.5]}" } };
     QStringList ours;
-    for (const QVariant &value : values)
-        ours << swap(CVariantUtil::deEscape(CVariantUtil::variantToXMLFragment({}, value)), true);
+    for (const Case &c : cases)
+        ours << swap(CVariantUtil::deEscape(CVariantUtil::variantToXMLFragment({}, c.value)), true);
 
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -62,12 +75,15 @@
     ASSERT_EQ(answers.size(), ours.size() + 1);
 
     for (int i = 0; i < answers.size(); ++i) {
-        QString xml = answers[i].toString();
+        const QJsonArray answer = answers[i].toArray();
+        QString xml = answer[1].toString();
         xml = swap(xml.mid(xml.indexOf("<value>")), false);
         xml.truncate(xml.lastIndexOf("</value>") + 8);
         // Python escapes markup inside strings, so such strings survive this direction.
-        const QVariant expected = i < ours.size() ? values[i] : QVariant("a < b & c");
-        EXPECT_EQ(CVariantUtil::variantFromXMLFragment(CVariantUtil::escape(xml)), expected)
+        const Case expected = i < ours.size() ? cases[i] : Case { "a < b & c", "'a < b & c'" };
+        EXPECT_EQ(answer[0].toString(), QString::fromUtf8(expected.python))
+            << "Python misunderstood ours: " << ours.value(i).toStdString();
+        EXPECT_EQ(CVariantUtil::variantFromXMLFragment(CVariantUtil::escape(xml)), expected.value)
             << "ours: " << ours.value(i).toStdString() << "\nPython's: " << xml.toStdString();
     }
 }
